When a VCF record's FORMAT column is malformed or does not fit its sample columns, decodeVcfLine still counts calls from it. Reject a record with samples if its FORMAT has an empty key, if it names GT twice, or if a sample holds more values than FORMAT has keys. Give a reason that says what is wrong, because doubtful genotypes must not reach a test. Samples that drop trailing values stay valid.

The loop over the FORMAT keys looks only for GT. Its condition includes `gtIndex < 0`, so it stops at the first match and never looks at the keys after it. An empty key is simply stepped over, and the number of keys is never known. Later, when a sample column is split, the only check before looking for GT's subfield is that the column is not empty. The contract of `decodeVcfLine` is that any departure from the format gives false and a reason, never a count, and these departures get past it.

Two inputs show the effect. With FORMAT `GT:GT` and a column `0/0:1/1`, `gtIndex` is 0 today, so the call is taken from `0/0` and the contradicting `1/1` is ignored. I want the reason `FORMAT "GT:GT" names GT more than once` instead. With FORMAT `DP:GT` and a first sample `12:0/1:7`, `gtIndex` is 1 and `0/1` is used, although the third value has no key and the values may well be shifted. That should give `sample 1 has 3 values, but FORMAT has 2 keys`.

I let the existing loop run through the whole of FORMAT and count the keys as it goes. The count before the current key is then GT's index, so the separate `std::count` over the keys is no longer needed. The empty-key and repeated-GT checks fit in the same loop, and they run once per record. I check only GT for repetition: it is the only key whose value is read here, and comparing every pair of keys would cost work for no better count. The comparison of values with keys goes right after the empty-column check, before GT is looked up. It costs one more pass over a sample column that reaches this branch, which I accept. Plain calls with nothing after them probably take a shorter route and hold a single value, so they need no such check.

The edge cases follow from how colons are counted. `GT:` ends in an empty key and is rejected, and so is a FORMAT column with no text, which today leaves `gtIndex` at -1. A FORMAT of `.` is one key and passes. A sample with fewer values than keys must still pass, because trailing values may be dropped: `12` under `DP:GT` has 1 value for 2 keys, and its GT stays missing. Hence the comparison is strictly greater. If a column has both surplus values and a malformed genotype, the reason is now the surplus.

Tests should pin down the three rejections with their reasons, and the acceptance of exactly as many values as keys and of fewer. A case with GT in second place should confirm that the index still points at the right value. The signature stays as it is, so callers need no change, but a file with such records now fails to decode where it used to be read.

@@ -257,13 +257,26 @@
     }
 
     // Where GT stands among the FORMAT keys: first by the standard, but
-    // read wherever it is.
+    // read wherever it is. All keys are counted, as no sample may hold more
+    // values than there are keys.
     int gtIndex = -1;
-    for (const char *k = fields[8], *stop = ends[8]; k <= stop && gtIndex < 0;) {
+    int keys = 0;
+    for (const char *k = fields[8], *stop = ends[8]; k <= stop; ++keys) {
         const void *colon = std::memchr(k, ':', std::size_t(stop - k));
         const char *ke = colon ? static_cast<const char *>(colon) : stop;
-        if (ke - k == 2 && k[0] == 'G' && k[1] == 'T')
-            gtIndex = int(std::count(fields[8], k, ':'));
+        if (ke == k) {
+            *why = QStringLiteral("FORMAT \"%1\" has an empty key")
+                       .arg(QString::fromUtf8(fields[8], ends[8] - fields[8]));
+            return false;
+        }
+        if (ke - k == 2 && k[0] == 'G' && k[1] == 'T') {
+            if (gtIndex >= 0) {
+                *why = QStringLiteral("FORMAT \"%1\" names GT more than once")
+                           .arg(QString::fromUtf8(fields[8], ends[8] - fields[8]));
+                return false;
+            }
+            gtIndex = keys;
+        }
         k = ke + 1;
     }
 
@@ -299,6 +312,16 @@
             fe = fieldEnd(p, end);
             if (fe == p) {
                 *why = QStringLiteral("the column of sample %1 is empty").arg(s + 1);
+                return false;
+            }
+            // A value beyond the last key has no meaning, and puts the
+            // others in doubt.
+            const qint64 values = std::count(p, fe, ':') + 1;
+            if (values > keys) {
+                *why = QStringLiteral("sample %1 has %2 values, but FORMAT has %3 keys")
+                           .arg(s + 1)
+                           .arg(values)
+                           .arg(keys);
                 return false;
             }
             // GT's subfield; trailing keys may be dropped, which leaves GT
